A plain item in a key script holds its key for a fixed tenth of a second. Holding a key longer takes two items, `+KEY` and `-KEY`, and whoever writes the script has to work out the release time by hand and correct it whenever the start moves.

Let an item state its own hold after a slash: `12.5:ArrowUp/2` holds the key for 2 seconds, and `f900:ArrowUp/30` holds it for 30 frames. A hold that is missing, zero, negative or not a number, or one on a signed key, should be refused with a reason. Items without a slash must parse as they do now.

A script item is a time, a colon and a key, and the key part may carry a sign. With `+` the entry's kind becomes `Down`, with `-` it becomes `Up`, and without a sign it stays as `KeyPress` sets it, which is `Press`. A `Press` lasts `kPressSeconds`, or 0.1 seconds, and the script has no way to say otherwise. The emulated keyboard waits half a second before it repeats a held key, so a plain item never gets as far as a repeat.

A longer hold is possible today as a pair such as `12.5:+ArrowUp` and `14.5:-ArrowUp`. The writer knows the length, 2 seconds, but has to write the end, 14.5. If the start moves to 13 and the second item is forgotten, the key is held for 1.5 seconds and nothing complains. The parser already has the start time, so it can do this addition itself.

I considered putting a duration into `KeyPress` and letting `scheduleKeys` use it, but that struct belongs to the header and other code shares it. It is also unnecessary, because `Down` and `Up` already describe a hold completely. One item with a hold can therefore become two entries, the key going down at the stated time and the same key going up later. The callers pass the parsed list on to `scheduleKeys`, so they need no change. The visible difference is that such an item contributes two entries to the vector instead of one.

For the separator I choose a slash. The text after the colon goes to `keyNamed` whole, apart from a sign, and no `KeyboardEvent.code` contains a slash: the key itself is called `Slash`. Today `12.5:ArrowUp/2` is refused with "unknown key 'ArrowUp/2'", so no working script changes its meaning. I take the hold off the key before the sign is examined. `keyNamed` then sees just `ArrowUp`, and an unknown name in front of a slash is still reported as an unknown key, now without the hold in the quoted name.

The unit follows the item's time. A press given by frame has no known time in seconds while the script is being parsed, so its release has to be a frame number too. `f900:ArrowUp/30` becomes `Down` at frame 900 and `Up` at frame 930, while `12.5:ArrowUp/2` becomes `Down` at 12.5 and `Up` at 14.5. Asking for a second `f` in the hold would add a mismatch to diagnose without telling the parser anything new.

The number itself needs some care. `strtod` gives 0 for an empty string and accepts "nan" and "inf", so the check is written as `!(length > 0)`, which fails for an empty hold, zero, a negative value and a NaN alike. The upper limit of 1e6, the same as for a time in seconds, stops infinity and keeps the conversion to `uint64_t` safe. For frames, a fraction such as `/1.5` is refused. A start close to the largest 64-bit frame number could wrap round when the hold is added, which would put the release before the press, so that is refused as well.

A sign and a hold contradict each other, since `+KEY` says that the item does not let the key go. I refuse `5:+KeyA/2` with its own reason instead of quietly picking one of the two meanings. This check comes after the key lookup, so a misspelt key is named first.

Tests should pin down the two entries for one seconds item and one frame item, including their order, kind, key and time. They should also check that `5:space` still gives a single `Press`, and that `5:space/`, `5:space/0`, `5:space/-1`, `5:space/nan`, `f900:space/1.5` and `5:+KeyA/2` are all refused with a reason. A last case with a start at the largest frame number would cover the wrap.

@@ -1,7 +1,9 @@
 /*
  * Turns key scripts into timed key events for the emulated PC, and key events back into script
  * text. parseKeyScript splits the text with itemsOf, reads each TIME:KEY and finds the key through
- * keyNamed; the first bad item ends it with a reason. scheduleKeys then hands the presses to the
+ * keyNamed; the first bad item ends it with a reason. An item with a hold, TIME:KEY/HOLD, gives two
+ * entries, the key going down and its release, which releaseAfter works out. scheduleKeys then
+ * hands the presses to the
  * machine as callbacks, by virtual time or by frame number. keyScriptItem goes the other way and
  * writes items that parseKeyScript reads.
  */
@@ -47,6 +49,27 @@
         return PcKey{uint8_t(code), extended};
     }
     return pcKeyForCode(name);
+}
+
+// The release that ends a hold, as in 5:ArrowUp/2. The hold is in seconds, or
+// in frames for a press given by frame; nothing when it is no such number.
+std::optional<KeyPress> releaseAfter(const KeyPress& press, const std::string& hold) {
+    char* end = nullptr;
+    errno = 0;
+    double length = std::strtod(hold.c_str(), &end);
+    // An empty hold reads as 0, and "nan" is not above 0 either, so both fail the third test.
+    if (errno || *end || !(length > 0) || length > 1e6) return std::nullopt;
+    KeyPress up = press;
+    up.kind = KeyPress::Kind::Up;
+    if (press.atFrame) {
+        if (length != std::floor(length)) return std::nullopt;
+        up.frame += uint64_t(length);
+        // Past the largest frame number the sum wraps round, to a release before the press.
+        if (up.frame < press.frame) return std::nullopt;
+    } else {
+        up.seconds += length;
+    }
+    return up;
 }
 
 // The items of a script: what lies between commas and white space, comments
@@ -129,6 +152,14 @@
                 return bad("the time is not a number of seconds (or f and a frame number)");
             press.seconds = s;
         }
+        // "5:ArrowUp/2" holds the key for 2 seconds, "f900:ArrowUp/30" for 30 frames. No key has a
+        // slash in its name.
+        std::optional<std::string> hold;
+        size_t slash = key.find('/');
+        if (slash != std::string::npos) {
+            hold = key.substr(slash + 1);
+            key.erase(slash);
+        }
         // "5:+KeyA" only presses the key and "5:-KeyA" only lets it go; without a sign the kind
         // stays as KeyPress sets it.
         if (!key.empty() && (key[0] == '+' || key[0] == '-')) {
@@ -139,7 +170,15 @@
         if (!k)
             return bad("unknown key '" + key + "' (known: esc, enter, space, and the KeyboardEvent.code of any key, like KeyA or ArrowUp, or Set1_XX for its scan code)");
         press.key = *k;
+        std::optional<KeyPress> up;
+        if (hold) {
+            if (press.kind != KeyPress::Kind::Press) return bad("a key with + or - takes no hold after '/'");
+            up = releaseAfter(press, *hold);
+            if (!up) return bad("the hold after '/' is not a number of seconds above 0 (or of whole frames, for a press given by frame)");
+            press.kind = KeyPress::Kind::Down;
+        }
         keys.push_back(press);
+        if (up) keys.push_back(*up);
     }
     return keys;
 }
